Gamma of a small whole number is a factorial, yet today even 4! needs the numeric module. The first such call loads that large library, and it fails if the module cannot be had. The library also works in double precision, so on platforms whose long double has a 64-bit mantissa, 23!, 24! and 25! come back rounded although the result type can hold them exactly.

Positive whole arguments whose factorial fits a long double without rounding should give that exact value, up to a 64-bit significand, and should not need the module. Other arguments should behave as before.

Once the range checks are past, `Gamma` fetches the library function through `GammaFunction()`, whatever the argument is. For a whole number such as 5 that is a lot of machinery for the product 1·2·3·4. A failed load throws, as the comment in `GammaFunction` says, so a plain factorial depends on a module that it does not mathematically need. The vector engine calls `Gamma(X + 1)`, which looks like its factorial operation, so small whole arguments are probably the most common ones.

There is also a loss of precision. The comment beside the call speaks of the library's double-precision internals, and the limits at the top are chosen for the double range, while `Gamma` returns a long double. A factorial has many trailing zero bits, and these cost no mantissa space, so only its odd part has to fit. With 53 bits the last factorial that fits is 22!, and with 64 bits it is 25!. On a platform with the 80-bit long double, three factorials are therefore rounded for no good reason.

Two inputs show the difference. `Gamma(5)` now loads the module if it is not loaded yet and gets 24 from it; with a table it returns 24 without touching the module. `Gamma(24)` is 23!, which is 25852016738884976640000. The nearest double is 25852016738884978212864, so a double result cannot be right and is off by at least 1572864. With a 64-bit mantissa the table holds the exact integer.

I want the table to stop where exactness stops. Multiplying on up to 170! in long double would also avoid the library, but most steps past the exact range add a rounding error. Where long double is no wider than double, the accumulated error could be worse than what the library gives. Limiting the table to exact values gives a simple guarantee, and no argument can get a less accurate result than it gets today.

The limit should not be a literal 26, because the width of long double depends on the platform. `CountExactFactorials` derives it at compile time: it multiplies the odd parts of 1, 2, 3 and so on in a `std::uint64_t`, and stops before the product exceeds the mantissa. The check divides the maximum by the current product, so it cannot overflow itself. With a 64-bit mantissa it returns 26, which covers 0! to 25!, or arguments 1 to 26. With 53 bits it returns 23. A mantissa wider than 64 bits is treated as 64, which leaves out some factorials that would fit but keeps every entry exact.

The table itself is a `constexpr` array filled by repeated multiplication. Each product in it is representable, so none of these steps rounds. At run time the lookup is a comparison and an index, so it raises no overflow, invalid or division flag that a caller might test for. The entry for X is at X - 1, since Γ(X) = (X - 1)!.

The lookup belongs after the underflow check and directly before `GammaFunction()` is called, so the earlier special cases keep their precedence. The predicate needs X to be at least 1, at most the table size, and whole. An argument such as 4.5 fails the last condition and goes to the library as it does now, and so does 27 with a 64-bit mantissa. One change in behaviour is deliberate: where the module is missing, a small factorial now succeeds instead of throwing, while other arguments that reach the library still throw.

The existing expectations of 1 for `Gamma(1)` and 24 for `Gamma(5)` hold, because both values are table entries. A new test should pin down both ends of the table: `Gamma(2)` equal to 1, and `Gamma(23)` equal to 1124000727777607680000 on any usual platform. Where long double has at least 64 mantissa bits, it should also check `Gamma(26)` against 15511210043330985984000000. A comparison of `Gamma(27)` with 26 times `Gamma(26)`, within a relative tolerance, would guard the step from the table to the library.

@@ -3,8 +3,12 @@
 
 #include "uModuleFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -15,6 +19,35 @@
 // for a double, and the numeric library gives NaN instead of 0 there.
 constexpr long double OverflowFrom = 172;
 constexpr long double UnderflowBelow = -200;
+
+// How many factorials, from 0! on, a long double holds without rounding. Trailing
+// zero bits take no room in the mantissa, so only the odd part has to fit. A mantissa
+// wider than 64 bits counts as 64: fewer factorials then, but still exact ones.
+constexpr std::size_t CountExactFactorials() {
+    constexpr int Bits = std::min(std::numeric_limits<long double>::digits, 64);
+    constexpr std::uint64_t MaxOddPart =
+        std::numeric_limits<std::uint64_t>::max() >> (64 - Bits);
+    std::uint64_t OddPart = 1;
+    std::size_t Count = 1;
+    while (true) {
+        std::uint64_t Factor = Count;
+        while (Factor % 2 == 0)
+            Factor /= 2;
+        if (Factor > MaxOddPart / OddPart)
+            return Count;
+        OddPart *= Factor;
+        ++Count;
+    }
+}
+
+// ExactFactorials[N] is N!; no product on the way is rounded.
+constexpr auto ExactFactorials = [] {
+    std::array<long double, CountExactFactorials()> Table{};
+    Table[0] = 1;
+    for (std::size_t N = 1; N < Table.size(); ++N)
+        Table[N] = Table[N - 1] * static_cast<long double>(N);
+    return Table;
+}();
 
 TGammaFunction GammaFunction() {
     // A failed load throws out of the initialisation, so the next call tries again.
@@ -31,6 +64,12 @@
 
 long double SignedGammaLimit(long double X, long double Magnitude) {
     return GammaIsNegative(X) ? -Magnitude : Magnitude;
+}
+
+// Whether Γ(X) = (X - 1)! is one of ExactFactorials.
+bool IsExactFactorial(long double X) {
+    return X >= 1 && X <= static_cast<long double>(ExactFactorials.size()) &&
+           X == std::trunc(X);
 }
 
 } // namespace
@@ -55,6 +94,10 @@
     if (X < UnderflowBelow)
         return SignedGammaLimit(X, 0);
 
+    // Small factorials need neither the library nor its rounding to double.
+    if (IsExactFactorial(X))
+        return ExactFactorials[static_cast<std::size_t>(X) - 1];
+
     const TGammaFunction Function = GammaFunction();
     // The library's own flags describe its double-precision internals (an overflow
     // on the way to a tiny negative result, for one); only the outcome counts.
